The header comment of the persistence test recommends soaking the exit path with more rounds and a busy machine, but the test only helps with the rounds. Whoever runs a soak has to load the machine by some other means. Add a `--busy N` option that keeps N threads computing while the rounds run, for N from 1 to 256, and refuse any other value with a message and a failing exit code. A deliberately overloaded machine must not run into the page and round time limits just for being slow. Runs without the option should behave as they do today.

The test exists to catch data lost when a program exits right after a page has set it. That is a race between the exit and whatever still has to be written, and a race shows itself more readily when processors are scarce. The header comment says as much: it recommends more rounds "(and a busy machine)". The rounds have an option, `--rounds`, while the load has none, so half of the recommended recipe depends on what the person at the keyboard happens to have running.

The present argument handling looks up `--engine` and `--rounds` with `args.indexOf` and ignores whatever else is given. Today `--rounds 50 --busy 32` therefore runs its rounds on an otherwise idle machine and says nothing about the extra words. I want the same command to start 32 computing threads before the first round and to keep them until the test ends.

The load can come from helper processes or from threads in the parent. The test already starts processes, so helpers look natural, but they have a bad failure mode: if the parent is killed, for example by a test runner's time limit, they could go on burning processor time. Threads end with their process. They compete for the processors just as well, because the scheduler does not care that the child under test belongs to a different process.

I use `QThread::create` rather than `std::thread`. The test is built on Qt already, so no additional threading library has to be linked, and `QThread` brings a stop signal with it: `requestInterruption` on one side and `isInterruptionRequested` on the other. Asking that question has a cost, so each thread does a million additions between two checks. The sum goes through a `volatile` variable, which keeps the compiler from dropping the loop.

The threads belong to a small class, `BusyThreads`, whose destructor first asks all of them to stop and then waits for each. Asking all of them before waiting matters, since otherwise the last threads would still be computing while the first is being joined. Tying the load to an object's lifetime also means that the end of `main` needs no cleanup call. The object is created after the `QCoreApplication`, so it is destroyed before it. With a count of 0 the constructor loop does nothing, so a plain run creates no thread.

The load brings one complication, which is the two time limits. The child gives its page 60000 ms, and the parent gives the whole round 120000 ms. Both are fixed. When the child's timer fires, the title stays empty and the child returns 1. To the parent that is simply an output that differs from the expected one, so a slow start would look like lost cookies. An option that makes the machine slow on purpose must not produce that kind of false failure.

So I stretch both limits by one factor, `patience`, computed as `1 + busy / processors`. It is roughly the number of runnable threads each processor has to share, counting one for the test's own work. The division rounds down, so a load smaller than the number of processors leaves the limits alone, which is reasonable because a processor is still free. A browser engine runs more than one thread, so this is an estimate, but the original limits look generous to begin with.

With values: on a machine with 8 processors, `--busy 32` gives a `patience` of 5, so the page gets 300000 ms and the round 600000 ms. The parent's limit stays twice the child's, which keeps the child the first to give up. `--busy 4` on that machine gives 1, and so does a run without the option, where `busy` is 0. Both keep 60000 and 120000.

The child has to learn the factor from the parent, and I pass it as one more argument after the address. An environment variable would work too, but the engine and the address already travel as positional arguments, and a third kept beside them is easier to follow. The entry check accepts `--child` with four or more arguments, so the additional one needs no change there. A child started by hand without it falls back to 1, and `qMax` guards against a value that does not parse.

Bad values need a decision. `--rounds` passes its value through `toInt` and accepts whatever comes out, so a typing error there quietly becomes 0. For the load that would be misleading: someone would believe they had soaked the exit path under pressure when they had not. A `--busy` with nothing after it, with text, or with a number outside 1 to 256 therefore prints a sentence to standard error and returns 2 before any round starts. The upper bound also keeps the multiplied limits far inside an `int`: even with one processor, `patience` is at most 257, and 120000 times that is about 31 million.

I also want the output to record the load, because a failure under 32 threads on 8 processors means something different from one on an idle machine. When `busy` is above 0, one line with the thread and processor counts is printed ahead of the rounds. Without the option that line does not appear, so an existing run's output keeps its form. The comparison of what the child read against what was expected is untouched, so no check becomes weaker.

To confirm the behaviour, I would run the test once plainly, once with a load of a few threads per processor, and once with `--busy` and no number. The first should show no additional line, the second should announce its load and still find the data of the round before, and the third should end at once with code 2. It also needs checking that the loaded run exits promptly after its last round, since that is where the threads are stopped and joined.

@@ -3,10 +3,12 @@
 // moment a page has set them: child processes share one user data folder;
 // each reads what the one before it wrote, writes anew and exits at once.
 //
-//   test_persistence [--engine ie|gecko] [--rounds N]
+//   test_persistence [--engine ie|gecko] [--rounds N] [--busy N]
 //
-// CTest runs a few rounds per engine; run it with more rounds (and a busy
-// machine) to soak the exit path.
+// CTest runs a few rounds per engine; run it with more rounds and a busy
+// machine to soak the exit path. --busy makes the machine busy: N threads
+// (1 to 256) compute for as long as the rounds run, and the time limits
+// grow with the load.
 
 #include "browser/enginecontrol.h"
 #include "browser/engines/webengine/webenginecontrol.h"
@@ -16,8 +18,11 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 // One run of the program: load the page, wait until it says it is done,
 // print its title and end straight away, the way a user quits.
@@ -42,8 +47,10 @@
                 loop.quit();
             }
         });
-        // Only against a page that never answers: the parent reports it.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // Only against a page that never answers: the parent reports it. It
+        // also says how many times longer a busy machine may take.
+        const int patience = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 1;
+        QTimer::singleShot(60000 * patience, &loop, &QEventLoop::quit);
         control->Navigate(QString::fromLocal8Bit(argv[3]));
         loop.exec();
     }
@@ -52,6 +59,39 @@
     std::fflush(stdout);
     return title.isEmpty() ? 1 : 0;
 }
+
+// Keeps processors busy while it lives, so that the children compete for
+// them. Threads of this process rather than processes of their own: they
+// are gone with the test even when it is killed.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back(QThread::create([] {
+                volatile unsigned sum = 0;
+                while (!QThread::currentThread()->isInterruptionRequested()) {
+                    // Asking has its cost: compute a while in between.
+                    for (unsigned n = 0; n < 1000000; ++n)
+                        sum = sum + n;
+                }
+            }));
+            threads_.back()->start();
+        }
+    }
+    ~BusyThreads()
+    {
+        for (const auto &thread : threads_)
+            thread->requestInterruption();
+        for (const auto &thread : threads_)
+            thread->wait();
+    }
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+private:
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
 
 int main(int argc, char *argv[])
 {
@@ -64,6 +104,19 @@
     const bool gecko = engineAt > 0 && args.value(engineAt + 1) == QLatin1String("gecko");
     const qsizetype roundsAt = args.indexOf(QLatin1String("--rounds"));
     const int rounds = roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 3;
+    const qsizetype busyAt = args.indexOf(QLatin1String("--busy"));
+    const int busy = busyAt > 0 ? args.value(busyAt + 1).toInt() : 0;
+    if (busyAt > 0 && (busy < 1 || busy > 256)) {
+        std::fprintf(stderr, "--busy needs a number of threads from 1 to 256\n");
+        return 2;
+    }
+    // About how many threads share a processor: the time limits grow by it,
+    // so that a slow round is not taken for lost data.
+    const int processors = qMax(1, QThread::idealThreadCount());
+    const int patience = 1 + busy / processors;
+    if (busy > 0)
+        std::printf("%d busy threads on %d processors\n", busy, processors);
+    const BusyThreads load(busy);
     const QString engine = gecko ? engines::MOZILLA_CLSID : engines::IE_CLSID;
 
     // The page reports what the last run left, then leaves its own.
@@ -86,11 +139,12 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(),
-                {"--child", engine, server.url("/?round=" + QByteArray::number(round)).toString()});
+                {"--child", engine, server.url("/?round=" + QByteArray::number(round)).toString(),
+                 QString::number(patience)});
         // The server answers from this process's event loop while the child runs.
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(120000 * patience, &loop, &QEventLoop::quit);
         loop.exec();
         const QString got = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         const QString expected = round == 0 ? QStringLiteral("done:|null")
